When config.ini is edited by hand and a registration value contains an unquoted comma, such as an address or two phone numbers, the program reads that value as empty. A required field then counts as missing although it is filled in, and saving the loaded data writes the empty text over what the user typed. Such a value should load as the text it holds, with its parts separated by a comma and a space. Stray commas with nothing beside them should not count as content, so a value made only of commas still reads as empty. Values without an unquoted comma must read as they do today.

The fault is in how load() turns a setting into text. It calls toString() on whatever settings->value() returns, which assumes that the variant holds a string. For an INI file that is not always so. QSettings treats an unquoted comma as a list separator, so such a value comes back as a QStringList. QVariant converts a string list to a string only when the list has exactly one element. For two or more elements, toString() returns an empty string and gives no error.

Take the line address=Main street 5, apt. 3 in the PartnerInfo group. QSettings returns the two elements "Main street 5" and "apt. 3", and the present toString() call yields an empty string. The member ends up exactly as if the key were absent, which is the case that the comment in load() describes. With the new code the two elements are joined again, and the member holds "Main street 5, apt. 3".

The consequence is worse than a blank field. The registration dialog asks validatePartner() for the number of missing values, so a customer with a complete file is probably asked to register again. If the data that load() returned is then saved, save() writes all the fields back, and the empty string replaces the address in the file. The text that the user typed is lost at that point, so the reading side is the place to fix.

I put the conversion into a small helper, textOf(), next to fieldsOf(). It looks at the type of the variant: a list goes to joinParts(), and everything else still goes through toString(). An invalid variant therefore still gives an empty string, and a plain or quoted string comes through untouched, including any spaces at its ends. I check for QVariant::List as well as QVariant::StringList, because QSettings can return a list of variants when an element starts with an at sign. toStringList() handles both types.

Calling toStringList() and join() for every value would be shorter, since a single string becomes a list of one. I prefer the explicit branch because joinParts() trims its parts, and that trimming must not reach an ordinary string. A quoted value with spaces at its ends loads with those spaces today, and it should keep doing so.

The separator is a choice, because QSettings drops the spaces around an unquoted comma before I see the elements. The original spacing cannot be recovered from the variant, so "a,b" and "a, b" both load as "a, b". A comma followed by a space is the usual way to write an address or a pair of phone numbers. Recovering the exact spacing would mean parsing the file a second time by hand, which is far too much for one space.

Empty parts need care because the completeness rule depends on them. The line phone=, gives two empty elements, and today it loads as an empty string, so the phone counts as missing. A plain join would turn it into a comma and a space, which is not empty after trimming, and the required field would suddenly look filled in. joinParts() therefore skips parts that are empty after trimming, and phone=, still loads as empty. By the same rule zip=101000, loads as "101000", where the present code gives an empty string.

Saving needs no new logic. save() passes each member to setValue() as a QString, and QSettings puts quotes around a string that contains a comma. A value that was joined on loading is thus written as one quoted string, and the next load() takes the toString() branch and returns it unchanged. Since this is what makes the repair last, I note it in a comment beside the loop. I leave openConfigFile() alone, because the supplier settings open the same file through it and have no part in this problem.

The conversion belongs in load() and not in missingRequiredKeys(). By the time the completeness check runs, the member is already an empty string and the list is gone. Correcting the value where it is read also helps the other readers of PartnerInfo, such as the print form, which takes its cells from value(). The opening comment of the file should mention the rule too, since it describes how the struct and the group correspond.

A test should write config.ini as raw text, because a file produced through setValue() already has its quotes and never reaches the fault. It should check the address with one unquoted comma, a value with a trailing comma, and a value that is nothing but a comma, which must still be counted by missingRequired(). A further check should load the address, save it and load it again, and expect the same text both times. A quoted value with a comma and spaces at its ends should come back exactly as it stands between the quotes.

@@ -1,8 +1,13 @@
 /*
  * Maps the customer's registration data between a nine-member struct and group PartnerInfo of
  * config.ini. keys() fixes the order and fieldsOf gives the members in that same order. load,
- * save, value and setValue all rely on that index pairing. Completeness is counted over
- * requiredKeys(), with a value that is empty after trimming counting as missing.
+ * save, value and setValue all rely on that index pairing.
+ *
+ * The file may be edited by hand. QSettings splits a value at its unquoted commas, so load puts
+ * the parts together again: an address or two phone numbers need no quotes in config.ini.
+ *
+ * Completeness is counted over requiredKeys(), with a value that is empty after trimming
+ * counting as missing.
  */
 #include "profile/partnerinfo.h"
 
@@ -10,6 +15,7 @@
 #include "data/appdir.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <array>
 #include <type_traits>
@@ -46,6 +52,33 @@
             &info.city,    &info.address,  &info.phone,     &info.email};
 }
 
+// Puts together a value that QSettings split at its unquoted commas. The spaces around those
+// commas are gone by then, so the parts are joined by a comma and a space. Empty parts are left
+// out: a value of commas only stays empty and so still counts as missing.
+QString joinParts(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// The text of one value of config.ini. QVariant::toString() gives an empty string for a list of
+// several parts, so a list is joined here; any other value is taken as it is.
+QString textOf(const QVariant &value)
+{
+    switch (value.type()) {
+    case QVariant::StringList:
+    case QVariant::List: // instead of StringList when a part starts with '@'
+        return joinParts(value.toStringList());
+    default:
+        return value.toString();
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> openConfigFile()
@@ -61,9 +94,10 @@
     settings->beginGroup(QLatin1String(group));
     PartnerInfo info;
     const auto fields = fieldsOf(info);
-    // An absent file or key gives an invalid QVariant, which reads as an empty string.
+    // An absent file or key gives an invalid QVariant, which reads as an empty string; a value
+    // with unquoted commas gives a list, which textOf() joins.
     for (int i = 0; i < keys().size(); ++i)
-        *fields[i] = settings->value(keys().at(i)).toString();
+        *fields[i] = textOf(settings->value(keys().at(i)));
     return info;
 }
 
@@ -74,6 +108,8 @@
     const auto settings = openConfigFile();
     settings->beginGroup(QLatin1String(group));
     const auto fields = fieldsOf(*this);
+    // QSettings quotes a string that contains a comma, so a value that load() joined is written
+    // as one string and the next load() reads it back unchanged.
     for (int i = 0; i < keys().size(); ++i)
         settings->setValue(keys().at(i), *fields[i]);
     settings->endGroup();
